The menu texts of a capture status are kept in several places. `status_label` and `toggle_view` each walk through the same five statuses, the error answer is written twice in both functions, and `create_capture_menu_items` spells out the idle start/stop text and its enabled flag by hand. Someone who rewords a status or adds one has to find all of these, and a missed one leaves a new menu item disagreeing with its first refresh. Please give each status a single definition of its menu texts. The texts, enabled flags, item ids and public functions must stay as they are.

`status_label` and `toggle_view` are two switches over the same `CaptureStatus` enumerators. One answers the status line and the other answers the text and enabled flag of the start/stop item. The two answers belong together, because `show_status` sets both for one status. A reader who wants to know what the menu looks like while finalizing has to read both functions and match the cases by eye.

There is also repetition inside each function. `status_label` returns "Status: Fehler" for `CaptureStatus::Error` and again after the switch. `toggle_view` returns "Aufnahme starten" with `true` for `Idle`, for `Error` and once more after its switch. `create_capture_menu_items` then writes "Aufnahme starten" and `true` a fourth time, although it already asks `status_label` for the idle status line. If the idle text of `toggle_view` were reworded, a freshly created item would keep the old wording until the next refresh, and the compiler would not notice.

I want one switch that answers everything the menus show for a status. A small file-local struct, `StatusTexts`, holds the label and a `ToggleView`, and a file-local function `status_texts` returns it. `status_label` and `toggle_view` keep their signatures and return the matching member. The tray and the "Notetaker" menu call `toggle_view` by name today, and the unit test calls both, so they have to stay available exactly as they are.

A constant array indexed by the numeric value of the status would also remove the second switch. I prefer the switch, since it has no `default` and so lets a compiler with switch warnings point at an enumerator that someone forgets. An array would also need its own bounds check for a value outside the enumerators, and it would tie the row order to the enumerator values. The struct returned by value costs little: it holds two `std::string_view` objects and a flag, and the views refer to string literals, so nothing dangles when the wrappers return a member of a temporary.

For the error status I let the case `break` and reach the return after the switch, which also serves a value outside the enumerators. Both already get the same answer today, so one return can express that. The present comment says the final return is reached only by such an outside value. That stops being true, so the comment has to name the error status as well.

Two inputs show that the results hold. For `CaptureStatus::Finalizing` the present functions give "Status: Mitschrift wird abgeschlossen" and {"Mitschrift wird abgeschlossen...", false}, and the single row carries the same pair. For `static_cast<CaptureStatus>(9)` both present functions fall past their switch and give "Status: Fehler" and {"Aufnahme starten", true}. The new function falls past its switch too and returns those two values together.

In `create_capture_menu_items` I read the idle texts once and use them for both the status item and the start/stop item. With the prefix "tray" the ids remain "tray-status" and "tray-toggle-capture", the status item stays disabled, and the start/stop item starts as "Aufnahme starten" and enabled. I considered folding the repeated creation and error check into a helper or a loop. Creating all items first and checking afterwards would go on creating items after a failure, whereas the function now returns at the first error. The checks are short, so I leave them alone.

The tests should pin the label and the toggle view for all five statuses, and the unit test for the status display already compares both row by row. It also creates the menu items, which covers the initial state. A useful further check is that the text and enabled flag of a new start/stop item equal `toggle_view(CaptureStatus::Idle)`, since that agreement is the point of the change. A check with an out-of-range value would guard the shared final return. No caller needs to change, because only the source of the texts moves.

@@ -3,6 +3,8 @@
  * that carry them. emit_status sends a single view, and announce_status repeats that until the
  * record agrees with what was sent or another announcer is left to finish. Concurrent announcers
  * are tied together by the record's `announcing` count, which the caller raises before the call.
+ * The menu texts given here for a status, those of newly created items included, come from
+ * status_texts.
  */
 #include "capture/status.hpp"
 
@@ -10,28 +12,32 @@
 
 namespace app_lib::capture {
 
-std::string_view status_label(CaptureStatus status) {
+namespace {
+
+// What the menus show for one status: the status line and the start/stop item.
+struct StatusTexts {
+  std::string_view label;
+  ToggleView toggle;
+};
+
+StatusTexts status_texts(CaptureStatus status) {
   switch (status) {
-    case CaptureStatus::Idle: return "Status: Leerlauf";
-    case CaptureStatus::Starting: return "Status: Aufnahme startet";
-    case CaptureStatus::Recording: return "Status: Aufnahme läuft";
-    case CaptureStatus::Finalizing: return "Status: Mitschrift wird abgeschlossen";
-    case CaptureStatus::Error: return "Status: Fehler";
+    case CaptureStatus::Idle: return {"Status: Leerlauf", {"Aufnahme starten", true}};
+    case CaptureStatus::Starting: return {"Status: Aufnahme startet", {"Aufnahme startet...", false}};
+    case CaptureStatus::Recording: return {"Status: Aufnahme läuft", {"Aufnahme stoppen", true}};
+    case CaptureStatus::Finalizing:
+      return {"Status: Mitschrift wird abgeschlossen", {"Mitschrift wird abgeschlossen...", false}};
+    case CaptureStatus::Error: break;
   }
-  // Reached only by a value outside the enumerators above.
-  return "Status: Fehler";
+  // The error status, and any value outside the enumerators above.
+  return {"Status: Fehler", {"Aufnahme starten", true}};
 }
 
-ToggleView toggle_view(CaptureStatus status) {
-  switch (status) {
-    case CaptureStatus::Idle: return {"Aufnahme starten", true};
-    case CaptureStatus::Starting: return {"Aufnahme startet...", false};
-    case CaptureStatus::Recording: return {"Aufnahme stoppen", true};
-    case CaptureStatus::Finalizing: return {"Mitschrift wird abgeschlossen...", false};
-    case CaptureStatus::Error: return {"Aufnahme starten", true};
-  }
-  return {"Aufnahme starten", true};
-}
+}  // namespace
+
+std::string_view status_label(CaptureStatus status) { return status_texts(status).label; }
+
+ToggleView toggle_view(CaptureStatus status) { return status_texts(status).toggle; }
 
 void emit_status(const Host& host, const CaptureStateDto& dto) {
   host.emit(kStatusEvent, webview_shell::Json(dto));
@@ -64,10 +70,11 @@
 
 std::expected<CaptureMenuItems, std::string> create_capture_menu_items(std::string_view id_prefix) {
   const std::string prefix(id_prefix);
-  auto status =
-      webview_shell::MenuItem::create(prefix + "-status", std::string(status_label(CaptureStatus::Idle)), false);
+  const StatusTexts idle = status_texts(CaptureStatus::Idle);
+  auto status = webview_shell::MenuItem::create(prefix + "-status", std::string(idle.label), false);
   if (!status) return std::unexpected(status.error());
-  auto toggle = webview_shell::MenuItem::create(prefix + "-toggle-capture", "Aufnahme starten", true);
+  auto toggle =
+      webview_shell::MenuItem::create(prefix + "-toggle-capture", std::string(idle.toggle.text), idle.toggle.enabled);
   if (!toggle) return std::unexpected(toggle.error());
   auto open = webview_shell::MenuItem::create(prefix + "-open-scratchpad", "Scratchpad öffnen", true);
   if (!open) return std::unexpected(open.error());
